In the search demonstration, a click on the picture flips one digit, so making a row equal to α, or making two rows tie for the minimum, can take one click per column. A teacher needs such cases often. Let a click beside the grid copy a whole number: left of a row puts α into that row, right of it puts the row's number into α. Small marks at the picture's edges should show where such a click would change something. A click that would change nothing must still report no change. Flipping single digits stays as it is.

The edit handler works digit by digit. Its comment gives the example of a click at (230, 150), which lands in the box of row 0, column 1 and flips digit[0][1]. A click that hits no digit box falls through to the final return false. The area to the left and right of the grid therefore does nothing when it is clicked, although it takes up a good part of the picture.

That is awkward, because the interesting cases for this medium are equalities between whole numbers. A row equal to α shows that the nearest-greater search excludes equal rows, and two equal smallest rows show a tie for the minimum. With up to 16 columns, forcing one row to equal α by hand can take 16 clicks, and each click has to be aimed at the digit that is wrong. In front of a class that is slow and easy to get wrong.

I want one click to move a whole number between a row and α, in both directions. Copying α into a row covers the equality case directly. Copying a row into α makes α a carrier: the smallest row goes into α, and then α goes into a second row, which gives the tie. Two clicks then do what previously took a comparison by eye and several flips, and no separate row-to-row gesture is needed.

EditAt receives only a position and a step, with no mouse button or modifier key, so the gesture has to be expressed by where the click lands. The layout already has two margins at every row: kLeft pixels before the grid and kRight pixels after it. I use the left margin for copying into the row and the right margin for copying out of it. This matches the direction in which signals run through a row. A menu command would need support from the shared window, which is a much wider change for the same benefit.

Each strip is as high as the boxes of its row, not as high as the cell. SearchLayout::Box gives the top and kBoxH gives the height, so the vertical gap between two rows stays inert, and a slightly misplaced click does not overwrite a neighbouring row. For row 0 the strips run from y = 142 to y = 177, and for row 1 from y = 202 to y = 237. The α boxes lie between y = 54 and y = 83, well above the first strip, so a strip can never compete with a digit box for a click.

Take the default width of 8 columns and a click at (20, 150). Today no digit box contains this point, so the handler returns false and the data stay as they are. With the strips, the point lies in the left strip of row 0. If row 0 holds 00000101 and α holds 00000110, row 0 becomes 00000110, the trace is rebuilt and the result is true. A click at (700, 150) is also ignored today. With 8 columns the grid ends at x = 678, so the point falls in the right strip, and from the same starting digits α becomes 00000101 instead.

The comment on EditAt promises that false means nothing was changed, and the base interface describes true as a change of data with a rebuilt trace. A copy between equal numbers has to respect that. MatchesFeature compares the row with α over the current columns first, and when they agree the handler returns false without recording the trace again. A second click at (20, 150) in the example above therefore reports no change.

The comparison and the copy both stop at data.cols. The arrays always have room for kMaxCols digits, so positions beyond the current width may hold values that are not on screen. Neither copy touches them, and a difference hidden there does not count as a difference. What the student sees is exactly what is compared and moved.

A click area that nobody can see is of little use, so Paint also draws small grey triangles at the outer edges of the picture, after PaintSearch has finished. Both triangles point right: the left one into the row, the right one out of it. They appear only for rows that differ from α, using the same MatchesFeature test as the click. The marks thus show precisely where a click would have an effect, and they vanish from a row once it equals α. As a side benefit, the teacher can see at a glance which rows already match.

The triangles are 6 pixels wide and sit 2 pixels from the edge, where the picture is most likely empty. PaintSearch probably keeps its row labels and results further in, but that still has to be checked on a real picture, at the smallest and the largest size. I save the painter before changing its pen and brush and restore it afterwards, so the marks leave no settings behind for whoever uses the painter next. The HasStep check stays in front, so an invalid step still paints nothing, marks included.

The new pieces can live in this source file as local functions, because the click areas, the comparison and the marks are needed only by EditAt and Paint. SearchLayout would be another home for the strips, but it describes where the medium is drawn, and nothing else needs these areas yet. Keeping them local also leaves the class interface untouched. The only new dependency is the standard algorithm header, for std::equal and std::copy. The help page probably deserves a sentence on the gesture, which can follow separately.

A test should click in the left strip and check that the row equals α and that the other rows are unchanged. It should then click again at the same point and expect false. A click in the right strip should change α and leave the row alone. It is worth pinning the gap between rows, for instance (20, 190), which must still return false, along with the existing flip at (230, 150). A run with a single row and a single column covers the smallest grid, where the strips sit right next to the only cell.

@@ -3,17 +3,67 @@
  * edits, sizes and variants. What a step shows is read from the trace, so a change of digits or
  * algorithm has to be followed by Rebuild, while a whole new data set goes through SetData. The
  * methods that read the trace check HasStep first.
+ * Besides flipping single digits, a click can copy a whole number between a row and α: the
+ * strips beside the grid act as buttons, and Paint marks those that would change something.
  */
 #include "SearchDemo.h"
 #include "SearchLayout.h"
 #include "SearchPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 using namespace tovel;
 
 namespace ludra1 {
+
+namespace {
+
+// The strips beside the grid: a click left of a row copies α into it, a click right of it copies
+// the row into α. They are as high as the row's boxes, so the gaps between rows stay inert.
+QRect FromFeatureStrip(const SearchLayout& g, int row)
+{
+    return {0, g.Box(row, 0).top(), SearchLayout::kLeft, SearchLayout::kBoxH};
+}
+
+QRect ToFeatureStrip(const SearchLayout& g, int row)
+{
+    return {g.GridRight(), g.Box(row, 0).top(), SearchLayout::kRight, SearchLayout::kBoxH};
+}
+
+// Compares the shown columns only.
+bool MatchesFeature(const SearchData& data, int row)
+{
+    return std::equal(data.feature, data.feature + data.cols, data.digit[row]);
+}
+
+// A small triangle pointing right: into the row at the left edge, out of it at the right one.
+void PaintCopyMark(QPainter& painter, int x, int y)
+{
+    const QPoint corners[] = {{x, y - 5}, {x + 6, y}, {x, y + 5}};
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks the strips of every row that differs from α, that is, where a copy has an effect.
+void PaintCopyMarks(QPainter& painter, const SearchData& data)
+{
+    const SearchLayout g{data.rows, data.cols};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(110, 110, 110));
+    for (int i = 0; i < data.rows; ++i) {
+        if (MatchesFeature(data, i))
+            continue;
+        const QRect from = FromFeatureStrip(g, i);
+        const QRect to = ToFeatureStrip(g, i);
+        PaintCopyMark(painter, from.left() + 2, from.center().y());
+        PaintCopyMark(painter, to.right() - 8, to.center().y());
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 SearchDemo::SearchDemo()
     : TracedDemo(
@@ -39,6 +89,8 @@
     if (!HasStep(step))
         return;
     PaintSearch(painter, Data(), m_algorithm, Trace().StateAt(step));
+    // Last, so that the picture's background does not cover the marks.
+    PaintCopyMarks(painter, Data());
 }
 
 QRect SearchDemo::FocusRect(int step) const
@@ -53,7 +105,8 @@
 }
 
 // The box of row 0, column 1 spans 40 x 36 pixels from (229, 142), so a click at (230, 150) flips
-// digit[0][1]. False means nothing was changed.
+// digit[0][1]. A click at (20, 150) copies α into row 0, and with 8 columns a click at (700, 150)
+// copies row 0 into α. False means nothing was changed.
 bool SearchDemo::EditAt(QPoint pos, int)
 {
     SearchData& data = EditableData();
@@ -71,6 +124,21 @@
                 return true;
             }
         }
+    }
+    // The strips lie outside the grid and below α, so no digit box claims the same click.
+    for (int i = 0; i < data.rows; ++i) {
+        const bool fromFeature = FromFeatureStrip(g, i).contains(pos);
+        if (!fromFeature && !ToFeatureStrip(g, i).contains(pos))
+            continue;
+        // Equal numbers: the copy would change nothing and the trace is still right.
+        if (MatchesFeature(data, i))
+            return false;
+        if (fromFeature)
+            std::copy(data.feature, data.feature + data.cols, data.digit[i]);
+        else
+            std::copy(data.digit[i], data.digit[i] + data.cols, data.feature);
+        Rebuild();
+        return true;
     }
     return false;
 }
